The detail dialog benchmark always opens 25 tools once each and prints a summary only. When the max value is high, the output does not tell which tool caused it or whether a second opening would be just as slow. I want command-line options: `--tools=N` for how many tools to open, `--repeat=N` for how often to open each one, and `--each` for one output line per opening with the tool's ID, its condition count and both times. A count that is not a whole number from 1 should print a usage line and exit with 2. Without options, the run and its output stay as they are.

The loop in `main` opens each tool that has conditions exactly once, pushes `timing.firstPaint` and `timing.filled` into two vectors of plain doubles, and stops when `++opened == 25`. By the time `Report` prints `values.front()` and `values.back()`, the connection between a time and its tool is gone. A large max therefore says that some opening was slow, but neither which tool it was nor how many conditions that tool has.

A second question also stays open: is the slow opening a property of the tool or an accident of that moment? With one sample per tool the two look the same. The first opening of the process probably also pays for one-time work such as loading fonts, and that cost lands in the same vector as everything else. Opening the same tool several times in a row is the direct way to tell these cases apart.

The fixed 25 gets in the way of both. To look closely at a few tools I want a short run, and to look for an outlier I want a long one. Today either needs a change to the constant and a rebuild, because `main` passes `argc` and `argv` only to `wxEntryStart` and does not look at them itself. So three settings belong together here: the number of tools, the number of openings per tool, and a line for each opening.

I keep the settings in a small `Options` struct whose defaults are 25 tools, one opening and no line per opening. With those defaults the inner loop runs once per tool, the break comes after the 25th tool, and neither of the new output calls is reached. A run without arguments therefore prints the same heading and the same two `Report` lines as before.

The obvious alternative is to keep the tool ID next to each time and let `Report` print the ID beside min and max. That would change the default output, and it would still show only two openings. If three tools are slow, two of them would stay hidden. One line per opening shows them all, and leaving `Report` alone keeps summaries from different runs comparable.

I print each line as soon as `OpenOnce` has returned, not after the whole run. The `Timing` is complete at that point, so the printing cannot be part of the opening it describes, and the next opening takes its own times in its own call. I flush stdout after each line, because redirected output is normally block buffered and a long run would otherwise appear to do nothing. If a run is interrupted, the finished openings are still in the output.

The options are read at the top of `main`, before `wxEntryStart`. A wrong count is then reported even where there is no display, and I do not depend on what the toolkit does to `argc`, which it probably takes by reference so that it can remove its own options. The exit code for a bad count is 2, the same value that `main` already returns when it cannot start.

Arguments that I do not recognise are left alone. The toolkit receives the same `argv` and probably understands options of its own, such as the choice of display, so rejecting everything unknown could break a command line that works today. To catch the likeliest slip, I split each argument at `=` and compare the name. `--tools 5` then arrives as `--tools` with an empty value, and it is rejected rather than silently ignored.

Counts need care at the lower end. The loop compares `++opened` with the requested number, so a 0 would never match and the run would go through every fetched tool, the opposite of what was asked. A repeat of 0 would open nothing and leave the vectors empty for `Report`. `ReadCount` therefore accepts only values from 1. It uses `std::from_chars` and requires that the whole text is consumed, so `12x` fails, and so does a number too large for an `int`.

Take `--tools=3 --repeat=4 --each` on a catalogue with at least three suitable tools. The present code ignores all three arguments, opens up to 25 tools once each and prints only the summary. The new code opens three tools four times each, so it prints 12 opening lines, then the heading with 3 tools, then a line saying that each tool was opened 4 times. `paints` and `fills` hold 12 values each. For `--tools=0`, the present code again opens up to 25 tools, while the new code prints the usage line and returns 2 before any window exists.

The heading keeps counting tools, since `opened` still increases once per tool and not once per opening. With a repeat above 1 that number alone would understate how many samples the summary rests on, which is why the extra line follows it in that case. `--tools=N` is an upper limit: when the catalogue has fewer suitable tools, the loop simply ends and the heading shows the real number, as it does for 25 today.

This program needs a display and the catalogue server, so I would check it by running it rather than with a unit test. The checks worth making are that a run without arguments prints the heading and two summary lines and nothing else, that `--tools=2 --repeat=3 --each` prints six opening lines numbered 1 to 3 for each tool, and that `--tools=0`, `--tools=12x`, `--repeat=` and a bare `--tools` each give the usage line and exit code 2. The comment at the top of the file also has to describe the options, because that is where somebody looks for the command line.

@@ -4,16 +4,24 @@
 // by the loader thread. Needs a display and the catalogue server (CINDRAL_DB_SETTINGS).
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX" build/bin/browser_detail_benchmark
+//
+// Options, to look closer at a slow opening:
+//   --tools=N   open at most N tools with cutting conditions (25 when not given)
+//   --repeat=N  open each of them N times in a row (once when not given)
+//   --each      print a line for every opening, before the summary
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/gui/DlgDetail.h"
@@ -32,6 +40,13 @@
 struct Timing {
   double firstPaint = 0;  // ms
   double filled = 0;      // ms
+};
+
+// What the command line asks for.
+struct Options {
+  int tools = 25;     // how many tools with cutting conditions to open at most
+  int repeat = 1;     // how often to open each of them
+  bool each = false;  // print a line for every opening
 };
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -72,9 +87,51 @@
               values.front(), values.back());
 }
 
+// The line of one opening; `run` counts the openings of the same tool from 1.
+void ReportOpening(const std::string& toolId, int lines, int run, const Timing& timing) {
+  std::printf("%-20s %4d conditions   opening %3d   first paint %7.1f ms   filled %7.1f ms\n",
+              toolId.c_str(), lines, run, timing.firstPaint, timing.filled);
+  std::fflush(stdout);
+}
+
+// Reads `text` as a whole number from 1; false, with `count` unchanged, for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the benchmark's own options; false when a count is missing or wrong. Other arguments
+// are left to the toolkit, which gets the same command line.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (argument == "--each") {
+      options.each = true;
+    } else if (name == "--tools") {
+      if (!ReadCount(value, options.tools)) return false;
+    } else if (name == "--repeat") {
+      if (!ReadCount(value, options.repeat)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: browser_detail_benchmark [--tools=N] [--repeat=N] [--each]   (N from 1)\n");
+    return 2;
+  }
   wxApp::SetInstance(new BenchmarkApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "the benchmark needs a display (run it under xvfb-run -a)\n");
@@ -103,12 +160,16 @@
         for (const auto& [code, list] : conditions) lines += static_cast<int>(list.size());
         if (lines == 0) continue;
         const browser::ToolListItem row = browser::MakeToolListItem(tool, "", makers, std::time(nullptr));
-        const Timing timing = OpenOnce(row, lines);
-        paints.push_back(timing.firstPaint);
-        fills.push_back(timing.filled);
-        if (++opened == 25) break;
+        for (int run = 0; run < options.repeat; ++run) {
+          const Timing timing = OpenOnce(row, lines);
+          paints.push_back(timing.firstPaint);
+          fills.push_back(timing.filled);
+          if (options.each) ReportOpening(tool.ID, lines, run + 1, timing);
+        }
+        if (++opened == options.tools) break;
       }
       std::printf("detail dialog, %d tools with cutting conditions (sample catalogue)\n", opened);
+      if (options.repeat > 1) std::printf("each tool opened %d times\n", options.repeat);
       Report("open request to first paint", paints);
       Report("open request to filled list", fills);
     }
